When a rendered frame does not match its golden picture, the failure message gives only a count of differing bytes. It does not say how many pixels are affected, how strong the difference is or where it lies, so someone has to open the images to tell a rounding change from a broken drawing. The message should give all three. A golden file that cannot be read should be reported separately from one of another size, and a size mismatch should state both sizes. Pictures of different shape should not be compared byte by byte, even when their byte counts agree.

On a mismatch, `matchesGolden` writes the frame as NAME.out.png, walks over the RGB bytes, writes a mask as NAME.diff.png and reports the value of `differing`. That value counts channel bytes, so one wrong pixel can add one, two or three to it. The message does not say where those bytes are or how far apart the values are. A thousand bytes that are each off by one read exactly like a thousand bytes that went from black to white.

The tests call this function as `EXPECT_TRUE(matchesGolden(...))` for frames between 320 by 240 and 800 by 600, so the assertion text is the first thing a developer sees. For a small shift in antialiasing, I want that text to suggest so at once. For a missing marker, I want it to give the area to look at in the images.

The branch before the loop has a weakness of its own. It compares `expected.rgb.size()` with `actual.rgb.size()` and covers two different situations with "is missing or has another size". A developer who forgot to create a golden file needs another remedy than one who changed the viewport, and in the second case the message gives neither size.

That comparison also looks at byte counts and not at shape. Take a golden picture of 300 by 400 and a frame of 400 by 300 with different content. Both hold 360000 bytes, so the size check lets them through and the loop compares bytes that belong to different positions. The result is a large, meaningless byte count and a mask that shows nothing useful. With the new lines, the widths and heights are compared directly, and the message says that the file is 300x400 but the frame is 400x300.

For the unreadable case I rely on what `read` already does: it returns an empty picture when libpng cannot open the file. Testing `expected.rgb.empty()` first is therefore enough to tell the two cases apart, and `read` needs no second return value. The text says "is missing or cannot be read as a PNG", because an empty picture does not reveal which of the two happened. The comment in `read` that sends the reader to the size check becomes wrong, so I reword it.

The measurements go into a small `Difference` struct that `differenceOf` fills. I could extend the loop inside `matchesGolden` instead, but it would then need six more running values beside the mask, and the function would no longer read as a sequence of decisions. The new function makes one pass in steps of three bytes. For each pixel it sets the mask bytes and keeps the widest gap among the three channels. If that gap is not zero, it counts the pixel and stretches the rectangle. The mask keeps its present rule, which is 255 for a byte that differs and 0 otherwise.

As an example, take a 400 by 300 frame in which only the pixel in column 10 of the bottom row differs, where the golden picture holds red, green and blue of 16, 32 and 48 and the frame holds 17, 34 and 51. Today the message says that 3 bytes differ. The new message says that 1 of 120000 pixels differ by up to 3 of 255, in columns 10 to 10 and rows 299 to 299. That already points to a single, faint pixel at the lower edge.

The row is 299 and not 0 because both pictures are stored with the top row first, while the incoming frame starts at the bottom. I report the stored order, since it matches what an image viewer shows when the PNG files are opened. The struct comment states this, and it also says that the edges are inclusive, so a rectangle around one pixel has equal left and right values.

`left` and `top` start at the picture's width and height so that the first differing pixel lowers them. If nothing differed, they would stay there and the rectangle would make no sense. `matchesGolden` has probably already returned success for equal pictures by then, and after the shape check a remaining mismatch must come from the bytes. I state the precondition above `differenceOf` instead of handling a case that should not arise.

I am not adding a tolerance, although the largest gap would make one easy to build. It would change which frames pass, and this work is only about explaining a failure. Frames that match still pass, and those that do not still fail. Two other effects are noticeable: the message texts change, and a pair with equal byte counts but different shapes no longer gets a mask. NAME.out.png is still written before any of these branches, so all three messages can point to the folder that holds it. The comment at the top of the file now says that the mask depends on the sizes agreeing.

A test could write a small golden picture, compare a frame that differs in two known pixels, and check the pixel count, the largest gap and the four edges in the message. Pixels in opposite corners would catch swapped rows and columns, especially in a picture that is not square. A transposed pair with the same byte count should pin down the size message, and a name without a golden file should pin down the unreadable one.

@@ -2,10 +2,12 @@
  * Compares a rendered frame with a PNG kept under tests/golden, using libpng's simplified
  * png_image calls. The frame is flipped to top row first and cut down to RGB bytes. With
  * PV_UPDATE_GOLDEN set, the frame is written over the golden file instead of being compared. A
- * mismatch leaves the frame and a mask of the differing bytes in the build folder.
+ * mismatch leaves the frame in the build folder, along with a mask of the differing bytes when the
+ * two sizes agree, and the failure message says how many pixels differ, by how much and where.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <png.h>
@@ -19,6 +21,18 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgb;  // top row first
+};
+
+// How two pictures of the same size differ. The four edges frame the differing pixels; they are
+// inclusive and count from 0 at the top left corner, as image viewers do.
+struct Difference {
+  Picture mask;            // 255 for each byte that differs, 0 for every other byte
+  std::size_t pixels = 0;  // pixels with at least one differing byte
+  int largest = 0;         // widest gap between two bytes
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
 };
 
 Picture pictureOf(std::span<const std::uint32_t> frame, std::int32_t width, std::int32_t height) {
@@ -53,8 +67,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, file.string().c_str()) == 0) {
-    // A file that cannot be read gives an empty picture, which then fails the size check in
-    // matchesGolden.
+    // A file that cannot be read gives an empty picture, which matchesGolden reports as missing or
+    // unreadable.
     return {};
   }
   // The format is set after the header is read, so libpng converts whatever the file holds to
@@ -65,6 +79,34 @@
     return {};
   }
   return picture;
+}
+
+// Both pictures must have the same width and height, and at least one byte must differ.
+Difference differenceOf(const Picture& expected, const Picture& actual) {
+  Difference difference;
+  difference.mask = actual;
+  difference.left = actual.width;
+  difference.top = actual.height;
+  for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+    int widest = 0;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      const int gap = std::abs(expected.rgb[channel] - actual.rgb[channel]);
+      difference.mask.rgb[channel] = gap == 0 ? 0 : 255;
+      widest = std::max(widest, gap);
+    }
+    if (widest == 0) {
+      continue;
+    }
+    const auto x = static_cast<std::uint32_t>(i / 3 % actual.width);
+    const auto y = static_cast<std::uint32_t>(i / 3 / actual.width);
+    ++difference.pixels;
+    difference.largest = std::max(difference.largest, widest);
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -84,20 +126,22 @@
   }
   const auto left = std::filesystem::path(PV_BINARY_DIR) / "golden";
   write(left / (name + ".out.png"), actual);
-  if (expected.rgb.size() != actual.rgb.size()) {
-    return ::testing::AssertionFailure() << file << " is missing or has another size";
+  if (expected.rgb.empty()) {
+    return ::testing::AssertionFailure()
+           << file << " is missing or cannot be read as a PNG; see " << left;
   }
-  Picture difference = actual;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
-    // Each channel byte that differs becomes 255 and every other byte 0; differing counts bytes,
-    // not pixels.
-    difference.rgb[i] = expected.rgb[i] == actual.rgb[i] ? 0 : 255;
-    differing += expected.rgb[i] == actual.rgb[i] ? 0 : 1;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << file << " is " << expected.width << "x" << expected.height << " but the frame is "
+           << actual.width << "x" << actual.height << "; see " << left;
   }
-  write(left / (name + ".diff.png"), difference);
+  const Difference difference = differenceOf(expected, actual);
+  write(left / (name + ".diff.png"), difference.mask);
   return ::testing::AssertionFailure()
-         << differing << " bytes differ from " << file << "; see " << left;
+         << difference.pixels << " of " << actual.rgb.size() / 3 << " pixels differ from " << file
+         << " by up to " << difference.largest << " of 255, in columns " << difference.left
+         << " to " << difference.right << " and rows " << difference.top << " to "
+         << difference.bottom << "; see " << left;
 }
 
 }  // namespace pv
